The workspace tests do not check SectionLoaded, the notification from which the tool windows refresh. Cover it: each good load should announce its new section once, and a refused load should announce none, whether or not a section is on screen. Otherwise a stale tool window could go unnoticed.

RecordingWindow is the observer these tests use to see what the workspace sends. It stores refusals, and it runs m_onLost when a test wants to act on a lost section, but it does not override SectionLoaded. WorkspaceObserver gives that method an empty default, so the notification disappears without a trace. If a load sent it twice, or left it out, the recorder would show no difference. The spectrum, basemap and binning windows refresh from this call, so it deserves a check of its own.

I want the recorder to append the trace count of every section it is handed. A plain counter would show how many announcements came, but not whether the second one carried the new section or the replaced one. Storing the reference or a pointer would be worse, because the workspace destroys a section when the next one replaces it, and the test would then hold a dangling pointer. A count copied during the call is safe, and it tells the sections apart as long as the files differ in size.

One test can cover the sequence with a 5-trace file, an 8-trace file and a path that does not exist. Loading the missing path first returns -1 and must leave the list empty. Loading the 5-trace file gives {5}. The missing path again returns -1, this time with a section on screen, and the list must still be {5}. Loading the 8-trace file then gives {5, 8}. Today the same four loads leave nothing about SectionLoaded in the recorder to compare.

Comparing the whole vector after each step pins the number of announcements, their order and the size of each section. I leave SectionClearing out, because whether it is sent when there is no section to destroy is a separate question. The expectations rest on the documented contract of SectionLoaded, that a new section is shown, so the workspace itself probably needs no change.

@@ -45,6 +45,12 @@
 
   void LoadRefused(const LoadRefusal& r) override { m_refusals.push_back(r); }
 
+  // Keeps the trace count only, since the section may be gone by the time a test looks.
+  void SectionLoaded(const SeismicSection& s, const LoadParams&) override {
+    m_loadedCounts.push_back(s.Count());
+  }
+
+  std::vector<int> m_loadedCounts;
   std::function<void()> m_onLost;
   std::vector<LoadRefusal> m_refusals;
   std::string m_title;
@@ -294,6 +300,21 @@
   EXPECT_EQ(m_ws.Section()->Count(), 5);
 }
 
+// The tool windows refresh from SectionLoaded. A refused load does not send it, with or without a
+// section on screen.
+TEST_F(WorkspaceTest, EachGoodLoadAnnouncesItsSectionOnceAndARefusedOneNone) {
+  const std::string five = MakeFile("five.sgy", 5), eight = MakeFile("eight.sgy", 8);
+  const std::string missing = (m_dir / "missing.sgy").string();
+  EXPECT_EQ(m_ws.LoadDataset({missing}, Workspace::DefaultLoadParams()), -1);
+  EXPECT_TRUE(m_window.m_loadedCounts.empty());
+  ASSERT_EQ(m_ws.LoadDataset({five}, Workspace::DefaultLoadParams()), 0);
+  EXPECT_EQ(m_window.m_loadedCounts, (std::vector<int>{5}));
+  EXPECT_EQ(m_ws.LoadDataset({missing}, Workspace::DefaultLoadParams()), -1);
+  EXPECT_EQ(m_window.m_loadedCounts, (std::vector<int>{5}));
+  ASSERT_EQ(m_ws.LoadDataset({eight}, Workspace::DefaultLoadParams()), 0);
+  EXPECT_EQ(m_window.m_loadedCounts, (std::vector<int>{5, 8}));
+}
+
 TEST_F(WorkspaceTest, EveryObserverIsToldUntilItIsRemovedEvenDuringANotification) {
   RecordingWindow tool, other;
   m_ws.AddObserver(&tool);
